The test of unusual files sets a 60 second alarm and cancels it only at the end of its loop. If a setup step fails, the test returns early with the alarm still running, which can kill a later test in the same process. In addition, the files that tests start from are written without checking the write, so a full disk shows up as a puzzling mismatch, or lets the oversize case pass without an oversize file. The alarm should end with its test, and an incomplete starting file should be reported where it is written.

OnlyBoundedRegularFilesAreRead calls alarm(60) before its loop and alarm(0) after it. The loop body contains ASSERT_EQ checks on lstat, and a failed ASSERT in GoogleTest is a plain return from the test function. On that path alarm(0) never runs. The comment beside the cancelling call already says what follows: the alarm goes off in a later test of the same process. SIGALRM then terminates the process there, and the test that gets the blame has nothing to do with the fault.

This path is easy to reach, because the make functions are lambdas with ASSERTs of their own. Suppose mkfifo fails because the file system does not support FIFOs. ASSERT_EQ in the lambda records the failure but returns only from the lambda. The loop goes on to lstat the path that was never created, gets -1 where 0 is expected, and returns from the test with up to 60 seconds left on the alarm. One honest setup failure thus becomes two messages and possibly a dead process.

The second weakness is in how starting files are written. put(), the oversize lambda and the block for the tmpfs file all assert that open succeeds, then call f.write and ignore its result. QFile also buffers small writes, so write can return the full size while the real error appears only when the buffer is flushed. At present that happens when the QFile is destroyed, where no one can see the outcome.

For most comparisons a short file at least gives a failure, although a misleading one. The oversize case is worse. MaxSettingsFileBytes is 1024 * 1024, so the text is meant to be 1048577 bytes. On a full disk, open may succeed and leave an empty file. IniRead then finds no key and gives std::nullopt, IniWrite probably fails for lack of room and gives false, and the inode, mode and size are the same before and after. All the checks pass, although the size bound has not been tried at all.

For the alarm I want an object whose destructor calls alarm(0), because a destructor runs on every return from the test, including the one hidden inside an ASSERT. Calling alarm(0) before each possible return is not practical, since the returns are inside macros. Replacing the ASSERTs in the loop with EXPECTs would avoid the early return, but the later comparisons would then run on a struct stat that lstat never filled. The tests already use FileSizeLimit, which restores the process limits in its destructor, so a small Deadline class of the same shape fits in.

I let the Deadline live until the end of the test instead of adding a block around the loop. The rest of the test only reads and writes a regular file of at most the bound, so 60 seconds is ample there too, and a hang in that part would also be caught. With the destructor in place, the explicit alarm(0) and its comment have no purpose and can go. The time allowed and the effect of SIGALRM stay as they are.

For the files, one helper, WriteTestFile, can serve the three places that repeat the same open and write. It asserts that the file opens, that write returns the full size, and that flush succeeds. The explicit flush matters for the small texts: the 51 bytes of the old file on the tmpfs fit in the buffer, so checking only the return value of write would still miss a failed write. Each message names the file, and the flush message adds errorString(), so a full disk is reported as such.

A fatal failure inside a helper still leaves only that helper. In the loop I therefore call c.make through ASSERT_NO_FATAL_FAILURE, which returns from the test once the setup has failed. In the mkfifo example this gives one setup failure from the lambda and one note that the call failed, then the test returns and the destructor cancels the alarm. The lstat check never runs on a missing path. The tmpfs file and the file exactly at the bound get the same treatment, because the checks after them mean nothing without a complete file.

Tests that call put() directly keep working unchanged, since its signature and the file it produces stay the same. If the write fails, they are now marked as failed at the point of writing, even if they carry on afterwards. The comment on put() should say how a caller can stop, because the present text only warns that the ASSERT does not end the test.

I see no need for a separate test of the helpers, as forcing a failed ASSERT inside this program would only complicate it. What has to hold is that the existing checks still pass with the same expectations: the four refused cases, the read of k=1 at exactly the bound, and the refused write of 22. On a healthy machine the bytes written are identical, so these results do not depend on the change.

@@ -68,6 +68,30 @@
     {"LF at the end", "[A]\nk=1\n", "A", "j", "2", "[A]\nk=1\nj=2\n"},
 };
 
+// Writes a file that a test starts from and makes sure that all of it is there. Small texts stay in
+// the buffer of QFile until it is flushed, so a full disk may show only in the flush and not in the
+// result of write. A failed ASSERT returns from this function only: callers that must not go on
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void WriteTestFile(const std::string& file, const std::string& text)
+{
+    QFile f(QString::fromStdString(file));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file;
+    const qint64 size = static_cast<qint64>(text.size());
+    ASSERT_EQ(f.write(text.data(), size), size) << file;
+    ASSERT_TRUE(f.flush()) << file << ": " << f.errorString().toStdString();
+}
+
+// While it lives, SIGALRM ends the process once the given time is over. The destructor cancels the
+// alarm on every way out of a test, the return in a failed ASSERT included, so it cannot go off in
+// a later test of the same process.
+class Deadline {
+public:
+    explicit Deadline(unsigned seconds) { alarm(seconds); }
+    ~Deadline() { alarm(0); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+};
+
 }  // namespace
 
 TEST(IniStore, EditsChangeOneLineOnly)
@@ -124,14 +148,9 @@
         QFile f(QString::fromStdString(path()));
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("<missing>");
     }
-    // Replaces whatever the file held. A failed ASSERT in here returns from this helper only, not
-    // from the test that called it.
-    void put(const std::string& text) const
-    {
-        QFile f(QString::fromStdString(path()));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.data(), static_cast<qint64>(text.size()));
-    }
+    // Replaces whatever the file held. An incomplete write fails the test, but the test that called
+    // this goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void put(const std::string& text) const { WriteTestFile(path(), text); }
 };
 
 TEST_F(IniFileTest, MissingFileReadsNothingAndIsCreatedOnWrite)
@@ -240,11 +259,7 @@
         return;
     }
     const std::string onDisk = disk.folder() + "/zqjoy.ini";
-    {
-        QFile f(QString::fromStdString(onDisk));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(old.data(), static_cast<qint64>(old.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(onDisk, old));
     // The disk is filled only after the old file is on it, so the save finds a complete file but
     // no room for a second.
     ASSERT_TRUE(disk.fill());
@@ -269,19 +284,19 @@
              // One byte over the bound. The key is still at the top and the padding is a comment
              // line, so a reader without the size check would find k=1.
              text.resize(MaxSettingsFileBytes + 1, ';');
-             QFile f(QString::fromStdString(p));
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write(text.data(), static_cast<qint64>(text.size()));
+             WriteTestFile(p, text);
          }},
     };
     // Opening a FIFO for reading blocks while it has no writer. SIGALRM then ends the whole test
-    // process instead of letting it hang.
-    alarm(60);
+    // process instead of letting it hang. The deadline holds until this test returns.
+    const Deadline deadline(60);
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string p = dir.filePath(QString("case%1.ini").arg(++n)).toStdString();
-        c.make(p);
+        // An ASSERT that fails in make leaves only make. Without the file of this case the checks
+        // below would say nothing, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(c.make(p));
         struct stat before {};
         // lstat describes the link itself and not /dev/zero, so a replaced link would show up in
         // the comparison below.
@@ -294,13 +309,11 @@
         EXPECT_EQ(before.st_mode, after.st_mode);
         EXPECT_EQ(before.st_size, after.st_size);
     }
-    // Cancels the alarm, which would otherwise go off in a later test of the same process.
-    alarm(0);
     // A file exactly at the bound is still read.
     std::string text = "[A]\nk=1\n";
     // Padded to exactly the bound, so even "22" in place of "1", a single byte more, goes past it.
     text.resize(MaxSettingsFileBytes, ';');
-    put(text);
+    ASSERT_NO_FATAL_FAILURE(put(text));
     EXPECT_EQ(IniRead(path(), "A", "k"), "1");
     // A write that would take it past the bound is refused: it could not be
     // read back.
